The quiet release tests for a shown tray would still pass if visible thumbnails were dropped, and they do not cover a folded batch. Check that what the tray draws stays, folded or not, so that a release cannot blank visible pictures or force needless work.

After a release with the tray shown, the present checks ask three things: the cache's bytes fit `shownBudget()`, every cached capture is in `shown`, and the cache is not empty. That proves nothing extra stays, but hardly that what is drawn stays. Suppose the tray draws five captures and the release keeps one of them. The one fits the budget, it is in `shown` and the cache is not empty, so all three checks pass although four visible thumbnails are gone. Comparing the set of cached keys with `shown` closes this, because one key against five fails. I remove the null id from `shown` first, since a drawn thumbnail can stand for no capture and would never be a key in the cache.

The folded batch deserves its own test, because its row draws tiles of 36 by 24 points, much smaller than the open cells. I scroll through the open list before folding, so that large thumbnails have been made and the cache has probably kept some as spare. After the release, `thumbnailBytes()` must fit `shownBudget()` without any spare allowance, which is the same bound the shown-tray test should already be using.

A set comparison alone would not show that the tiles survive at a usable size. I therefore note `thumbnailsMade()` before the release and compare it after `check` has laid the view out again. If the release dropped a visible tile, that layout would have to make it again and the count would rise above `made`. If the tiles stay, the count is unchanged.

Opening the batch again covers the other direction: a tile-sized picture must not be left in a full cell. I record the width of capture 100 while folded, require it to be above zero so that the comparison means something, and expect a larger width once the batch is open. Scrolling to the top first puts the newest capture in view, whatever offset the earlier scrolling left. These are test expectations only, so the tray's behaviour does not change.

@@ -364,11 +364,38 @@
     for (auto it = tray().thumbnails().cbegin(); it != tray().thumbnails().cend(); ++it)
         EXPECT_TRUE(shown.contains(it.key()));
     EXPECT_FALSE(tray().thumbnails().isEmpty());
+    // And nothing that is drawn was let go.
+    shown.remove(QUuid());
+    const QList<QUuid> cached = tray().thumbnails().keys();
+    EXPECT_EQ(QSet<QUuid>(cached.cbegin(), cached.cend()), shown);
 
     // Back at the top: made again from the file, the same picture.
     scrollList(0);
     check("back at the top");
     EXPECT_EQ(tray().thumbnails().value(uuid(200)), newest);
+}
+
+TEST_F(QuietRelease, AFoldedBatchKeepsItsTilesAndOpensAgainAtTheCellsSize)
+{
+    load(100);
+    showCard();
+    scrollThrough();
+    tray().toggleFold(uuid(1001));
+    check("folded");
+    const int tile = tray().thumbnails().value(uuid(100)).width();
+    ASSERT_GT(tile, 0);
+    const int made = tray().thumbnailsMade();
+
+    tray().giveBackThumbnails();
+    EXPECT_LE(tray().thumbnailBytes(), shownBudget());
+    check("given back, folded");
+    EXPECT_EQ(tray().thumbnailsMade(), made) << "no tile made again";
+
+    // Open again: the newest capture is no longer the small tile.
+    tray().toggleFold(uuid(1001));
+    scrollList(0);
+    check("open again");
+    EXPECT_GT(tray().thumbnails().value(uuid(100)).width(), tile);
 }
 
 TEST_F(QuietRelease, AHiddenTrayKeepsWhatItLastDrewAndIsDrawnFromTheCacheWhenShown)
